The scroll tests never scroll away from a cursor line with unsaved typing, so a lost or misplaced edit would go unnoticed. Cover one-line scrolling up and down, and synchronised page down in a vertical pair: the edit must stay in its own line and text.

The editor keeps one expanded copy of the cursor line, `V()->aline`, and marks it with `alineDirty` when it differs from the stored line. Any move that leaves a line has to write that copy back before loading the next one. The checks here look at where the cursor ends up: the scroll up at line 1 ends with `Pos()` equal to "1 0 0", and the synchronised `PageDown` checks that `left->lineNo` is 45 and `right->lineNo` is 35. Neither starts from a dirty line, so both would pass even if scrolling dropped what was typed.

The pair deserves its own check because both halves share the single `aline`. While the command moves the other text, a late flush could write the left half's edit into the right half's cursor line. I therefore make the left line 11 dirty just before synchronisation is turned on. After the page down I expect `ed.line(11)` to be "L11!", and the right text's first line, where its cursor stood, to be still "L1". The existing expectations of 45 and 35 stay as they are. With the present lines, line 11 is simply "L11" before and after, which says nothing about flushing.

For plain scrolling I prefer a separate test to more steps in an existing one, because the failure it guards against is a different one. It starts at line 5 on row 4, replaces the active line with "L5!" and scrolls up. The cursor should be at "4 2 4", and the line after it should be stored as "L5!". Then it does the same with "L4!" and scrolls down to "5 2 4". Reading the neighbours with `vt::Stored` matters, because it shows the stored bytes and not the active copy.

`ExpectLoaded` after each scroll pins down the other half of the contract: the new cursor line is really loaded, including the "L5!" stored a moment earlier. I leave the modified state out, since setting `alineDirty` by hand is not quite what typing does, and that flag would need its own check.

@@ -23,6 +23,23 @@
   At(1, 0, 0);
   Scroll(V(), SCROLL_UP);
   EXPECT_EQ(Pos(), "1 0 0");
+}
+
+TEST_F(Moves, ScrollingOffAnEditedLineStoresTheEdit) {
+  ed.open(Numbered(10));
+  At(5, 2, 4);
+  vt::FromUtf8(&V()->aline, "L5!");
+  V()->alineDirty = 1;
+  Scroll(V(), SCROLL_UP);
+  EXPECT_EQ(Pos(), "4 2 4");
+  EXPECT_EQ(vt::Stored(T()->curLine->next()), "L5!");
+  ExpectLoaded();
+  vt::FromUtf8(&V()->aline, "L4!");
+  V()->alineDirty = 1;
+  Scroll(V(), SCROLL_DOWN);
+  EXPECT_EQ(Pos(), "5 2 4");
+  EXPECT_EQ(vt::Stored(T()->curLine->prev()), "L4!");
+  ExpectLoaded();
 }
 
 TEST_F(Moves, SidewaysScrollingCarriesTheCursorAlong) {
@@ -119,10 +136,15 @@
   Cmd(cmd::Scrolldown);
   EXPECT_EQ(left->lineNo, 11);
   EXPECT_EQ(right->lineNo, 1);
+  // Synchronised: both move, and an edited cursor line stays in its own text.
+  vt::FromUtf8(&V()->aline, "L11!");
+  V()->alineDirty = 1;
   V()->toggles |= TGL_SYNCSCROLL;
   Cmd(cmd::PageDown);
   EXPECT_EQ(left->lineNo, 45);
   EXPECT_EQ(right->lineNo, 35);
+  EXPECT_EQ(ed.line(11), "L11!");
+  EXPECT_EQ(vt::Stored(right->base->next()), "L1");
   EXPECT_EQ(T(), left);
   ExpectLoaded();
 }
